The shipper tests in this file always run with the default batch size. So nothing here shows that a configured batch size really limits how many rows one transaction stores. The test that kills a station between its commit and its cursor also restarts with that same default, so the resent rows may well be grouped exactly as before.

Please let the tests choose a batch size. Check that small sizes bound each transaction and still deliver every row once. Check too that the killed station recovers without duplicates when it restarts with smaller or larger batches.

The helper `quick()` builds the `ShipperOptions` for these tests. It takes no argument and shortens the retry intervals, but it leaves `batch` at the value the struct starts with, which is 500. Any test that gets its options from `quick()` therefore ships in batches of up to 500 rows. The batch size is a real option of the shipper, and these tests have no convenient way to vary it.

That matters most in `killedBetweenCommitAndCursor_nothingTwice`. The child process dies after its first commit, and a second shipper then sends the waiting rows again from the same folder with `quick()`. If the child also takes 500 rows in its first batch, which is probable, the restarted shipper's first batch holds exactly the rows that are already stored, and the later batches hold only new ones. Under that grouping, a shipper that skipped or refused a batch as a whole would pass just as well as one that skips row by row.

The shipper promises that each batch is one transaction whose inserts skip the identities the database already holds. The interesting case for that promise is a transaction with stored and new rows side by side. I can force it by restarting with `batch` at 1200, the value of `kRows`. The test already requires the first commit to hold more than zero and fewer than `kRows` rows, so one batch of all 1200 must mix both kinds, whatever the child's own batch size is.

A smaller size is worth having too. With 70 rows per batch and a first commit of 500, seven full batches cover rows 1 to 490. The eighth covers rows 491 to 560, of which 10 are stored and 60 are new. The exact split depends on what the child commits, so the comment beside this case should only speak of the stored rows being spread over several batches. The usual size stays as the first case, so today's scenario is still exercised unchanged.

For the options I give `quick()` a `batch` parameter whose default is `lab::ShipperOptions().batch`. Existing calls without an argument keep the shipper's own size, even if that default changes later. Writing 500 into the helper would copy a number that belongs to the shipper. Setting `batch` by hand in each test would also work, but it needs a local variable in every test, while a parameter keeps the construction on one line.

The second gap is the limit itself. Counting the rows that arrive cannot show it, because 25 rows arrive whether they travel in one transaction or in three. PostgreSQL already records what I need: the system column `xmin` names the transaction that inserted a row. Grouping `count_rows` by `xmin` and taking the largest group gives the most rows that one transaction stored. I cast `xmin` to text so that the grouping works on an ordinary type. The query goes into a small helper beside `scalar`, which runs it like the other checks.

Take 25 rows with a batch size of 10. The shipper should store them as 10, 10 and 5, so the largest group is 10 and the check passes. If the shipper ignored the option and used 500, all 25 rows could go in one transaction, and the check would fail with 25 against a limit of 10. With the present `quick()` there is no way to ask for 10 at all, so that fault would go unseen here.

The rows must be in the outbox before `start()`, otherwise the result depends on timing. A shipper that is already running could take rows as they come and never meet a full batch, and the limit would then hold by luck. I use three cases: a size of 1 with 12 rows, 10 with 25 rows so that the last batch is short, and 10 with 30 rows so that the last batch is full. The last one covers the boundary where nothing is left over after a full batch.

I assert an upper bound and not an exact group size. The outbox promises up to the requested number of items, so a shorter batch is legitimate and should not fail the test. The lower bound of one row keeps a failed query or an empty table from passing. Beside the limit, the test pins the row count, the distinct sequence numbers and `shippedTotal`, because small batches also mean more cursor updates, and each update is a chance to lose or repeat a row.

In the kill test, the checks around the restart hold for any batch size: all `kRows` rows wait again, and `shippedTotal` reaches `kRows`. The comment there says that the batch goes once more, which is no longer accurate when the new shipper groups the rows differently, so it should speak of that batch's rows instead. The cost is two more runs of the child process, each with its own database. The shipper itself does not change, and these checks rest on behaviour it already promises.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Fast retries: the tests wait for the link to come back, not for a station's patience.
-lab::ShipperOptions quick() {
+// Fast retries: the tests wait for the link to come back, not for a station's patience. The batch
+// size stays the shipper's own default unless a test gives one.
+lab::ShipperOptions quick(int batch = lab::ShipperOptions().batch) {
     // Short retry intervals and a 2-second connect timeout let Unreachable and recovery show up
     // within the tests' waits of 20 to 30 seconds.
     lab::ShipperOptions o;
+    o.batch = batch;
     o.firstRetry = 50ms;
     o.lastRetry = 200ms;
     o.idleCheck = 200ms;
@@ -84,6 +86,12 @@
             return -1;
         }
         return q.value(0).toLongLong();
+    }
+
+    // The most rows of count_rows that a single transaction stored. xmin is PostgreSQL's own column
+    // naming the transaction that inserted a row.
+    qint64 largestTransaction() {
+        return scalar("SELECT max(n) FROM (SELECT count(*) AS n FROM count_rows GROUP BY xmin::text) t");
     }
 
 private slots:
@@ -161,6 +169,33 @@
         QCOMPARE(scalar("SELECT max(version) FROM zolt_schema"), qint64(lab::kSchemaVersion));
     }
 
+    void batchSize_boundsEachTransaction_data() {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row at a time") << 1 << 12;
+        QTest::newRow("last batch not full") << 10 << 25;
+        QTest::newRow("last batch full") << 10 << 30;
+    }
+    void batchSize_boundsEachTransaction() {
+        QFETCH(int, batch);
+        QFETCH(int, rows);
+        const QString db = freshDatabase();
+        QTemporaryDir folder;
+        lab::Shipper shipper(m_server.settings("Station E", db), folder.path(), quick(batch));
+        // Every row waits before the shipper starts, so there is more than one batch to take from
+        // the beginning.
+        for (int i = 1; i <= rows; ++i)
+            QVERIFY(shipper.add(row(7, quint64(i), i)));
+        shipper.start();
+        QVERIFY2(shipper.waitUntilShipped(30s), qPrintable(shipper.status().error));
+        QCOMPARE(shipper.status().shippedTotal, quint64(rows));
+        QCOMPARE(scalar("SELECT count(*) FROM count_rows"), qint64(rows));
+        QCOMPARE(scalar("SELECT count(DISTINCT seq) FROM count_rows"), qint64(rows));
+        // A batch may be shorter than asked for, never longer.
+        const qint64 largest = largestTransaction();
+        QVERIFY2(largest >= 1 && largest <= batch, qPrintable(QString::number(largest)));
+    }
+
     void serverStoppedWhileShipping_nothingLostNothingTwice() {
         const QString db = freshDatabase();
         QTemporaryDir folder;
@@ -306,7 +341,16 @@
         QCOMPARE(scalar("SELECT count(*) FROM zolt_schema"), qint64(lab::kSchemaVersion));
     }
 
+    void killedBetweenCommitAndCursor_nothingTwice_data() {
+        QTest::addColumn<int>("restartBatch");
+        QTest::newRow("the usual batch") << lab::ShipperOptions().batch;
+        // The rows already stored are spread over several batches.
+        QTest::newRow("smaller batches") << 70;
+        // All 1200 rows at once: one transaction meets stored and new rows side by side.
+        QTest::newRow("everything in one batch") << 1200;
+    }
     void killedBetweenCommitAndCursor_nothingTwice() {
+        QFETCH(int, restartBatch);
         const QString db = freshDatabase();
         QTemporaryDir folder;
         constexpr int kRows = 1200; // more than one batch
@@ -328,8 +372,9 @@
         // With no cursor file, the kill came before the shipped mark was written.
         QVERIFY(!QFile::exists(folder.filePath(lab::kCursorName)));
 
-        // The station starts again: the batch goes once more, and the database keeps one of each.
-        lab::Shipper shipper(m_server.settings("Station K", db), folder.path(), quick());
+        // The station starts again: that batch's rows go once more, grouped by restartBatch, and the
+        // database keeps one of each.
+        lab::Shipper shipper(m_server.settings("Station K", db), folder.path(), quick(restartBatch));
         // Every row waits again, the committed first batch included.
         QCOMPARE(shipper.status().waiting, quint64(kRows));
         shipper.start();
